Interval failures break the log-likelihood when they lie far in a tail. Under either law, an interval far above the location yields minus infinity with NaN derivatives, because both of its tail probabilities round to 0. Under the normal law the same happens far below the location. A suspension is evaluated through its log survival, so the two kinds of observation behave differently at the same trial point, and a search that passes through it has no slope to follow. Such intervals should give finite values and derivatives wherever the log tail probabilities are finite. Ordinary intervals should keep their results to rounding.

IntervalTerms computes the probability of an interval as a plain double and then takes its logarithm. When z_start is above 0 it subtracts two survivals, and otherwise it subtracts two values of the CDF. The first and second derivatives are built from densities and density slopes, and each of them is divided by that same probability.

Choosing the tail protects against one kind of loss only. From z = 9 to 10 under the normal law the CDF values both round to 1, while the survivals are still about 1e-19 and 8e-24, so their difference is good. The choice does nothing once the survivals themselves are too small for a double. At that point probability is 0, std::log gives minus infinity, and the derivatives become 0 divided by 0.

This happens early for the smallest extreme value law, whose survival is exp(-e^z). Take an interval from z = 7 to z = 8 with inverse_sigma and count both 1. The survival at 7 is exp(-1096.6), far below the smallest double, and the one at 8 is smaller still. Today the value is therefore minus infinity and the derivatives are NaN, although the true log-likelihood is an unremarkable -1096.6.

Such z values are not exotic during a fit. With inverse_sigma at 4, an interval that starts at 5.8 times e^mu already has z just above 7. The accelerated-life fits call Evaluate at many trial points and start from RoughLocation, so they can probably reach such points. One NaN there spoils the whole total, because the interval's terms are added to those of every other observation.

The remedy is to stay in logs throughout. LogSurvivalInZ already returns ln P(Z > z) with two derivatives in z, and TermsOfZ already turns such a term into derivatives in mu and s. If a and b are the logs of the larger and the smaller tail probability, the interval contributes ln(e^a - e^b), which is a + ln(1 - e^(b - a)). Only the difference b - a is ever exponentiated, so the size of a does not matter.

The derivatives follow from the same expression. With ratio = e^(b - a) and gap = 1 - ratio, each first derivative is that of a, minus ratio times the difference of the two derivatives divided by gap. Each second derivative takes away ratio times the sum of the second-derivative difference over gap and the product of the two first-order steps. I divide each first-order difference by gap before multiplying, because gap squared could underflow when both logs are tiny.

I put this into a small helper, LogDifference, which works on LocationScaleTerms and knows nothing about laws or intervals. The alternative is to keep the present formulas and switch to a log form only when probability is 0. That would leave two derivations of the same six numbers to maintain, with a jump in accuracy at the switch, so I prefer one path for every interval.

The laws need different treatment in the lower tail. For the smallest extreme value law, ln P(Z > z) is -e^z, which keeps its relative accuracy for negative z as well, so the survival form serves on both sides. For the normal law the log survival is nearly 0 far below the location, and the difference would lose its digits there. The header offers no log CDF, but the normal law is symmetric, so ln P(Z <= z) is the log survival at -z with the sign of the first derivative reversed. I use that form for the normal law whenever z_start is not above 0, which matches the present choice of tail.

A start of 0 arrives as z_start equal to minus infinity and must not reach TermsOfZ, where an infinite z times a zero would give NaN. In the CDF form the start contributes nothing, so the terms at z_end are the whole answer. In the survival form the survival at the start is 1, whose log and derivatives are all 0, so default LocationScaleTerms are exactly right for a.

The opposite extreme needs care inside LogDifference. When ratio is 0 the smaller probability has no effect, and b or its derivatives may be infinite, so multiplying them by 0 would bring NaN back. In that case the helper returns a unchanged. The test is written as not greater than 0, so that it also catches a NaN ratio, which arises when both logs are minus infinity. In the survival form the interval then gets the same terms as a suspension at its near end.

With the new lines, the interval from 7 to 8 gives b - a of about -1884, so ratio is 0 and the answer is that of a. The value is -1096.6, d_mu is 1096.6 and d_s is about 7676. These are finite and point the search towards a larger mu. Similarly, a normal interval from a start of 0 to z = -40 gives minus infinity today, and it will give about -804.6.

An ordinary interval should not move beyond rounding. For the smallest extreme value law from z = 0 to z = 1, with inverse_sigma and count both 1, the present lines compute a probability of 0.30189, whose log is -1.1977, and a d_mu of 0.6244. In the new form a is -1 and b is -2.71828, so ratio is 0.17937 and gap is 0.82063. The value is -1 - 0.1977 = -1.1977, and d_mu is 1 - 0.3756 = 0.6244. For the logarithm of gap I use log1p when ratio is below one half and the expm1 result otherwise, so digits survive at both ends.

One assumption still has to be checked: LogSurvivalInZ should remain finite for the normal law well past z = 38, where the survival itself underflows. Suspensions already rely on it in the same way, so it probably does. The smallest extreme value law also has a limit in its lower tail, since e^z itself underflows below about z = -745. The present CDF reaches 0 there too, so nothing gets worse, and I leave that region alone.

Tests should pin down finite values and derivatives for an upper-tail interval under each law and for a lower-tail interval under the normal law. Central differences in mu and s are a good check of the derivatives, as in the existing tests. A wide interval far in the upper tail should also agree with a suspension at its start. Finally, a start of 0 and an interval that straddles z = 0 deserve a case for each law, because they take different branches.

@@ -3,7 +3,8 @@
  * s = ln sigma. The constructor reads the sample once and keeps log times and counts by kind of
  * observation, so Evaluate can be repeated at many points without the sample. Evaluate
  * standardises the stored logs to z; single times go through TermsOfZ, intervals through
- * IntervalTerms, and their terms add up in one total.
+ * IntervalTerms, and their terms add up in one total. An interval is worked out from the logs of
+ * its two tail probabilities, so it stays finite where the probabilities themselves round to 0.
  */
 #include "analysis/log_time_likelihood.h"
 
@@ -12,6 +13,14 @@
 
 namespace fiab::analysis {
 namespace {
+
+// ln P(Z <= z) under the normal law: by symmetry the log survival at -z.
+TermInZ NormalLogCdfInZ(double z) {
+  TermInZ term = LogSurvivalInZ(LogTimeFamily::kNormal, -z);
+  // The reflection turns the sign of the first derivative and leaves that of the second.
+  term.d1 = -term.d1;
+  return term;
+}
 
 // The terms in (mu, s) of ln h(z), z = (y - mu) e^-s, from h and its
 // derivatives in z: dz/dmu = -e^-s, dz/ds = -z.
@@ -29,50 +38,58 @@
   return terms;
 }
 
+// The terms of ln (e^a - e^b), a > b, from the terms of a and of b.
+LocationScaleTerms LogDifference(const LocationScaleTerms& a, const LocationScaleTerms& b) {
+  const double drop = b.value - a.value;
+  const double ratio = std::exp(drop);
+  // Here e^b is nothing beside e^a. The terms of b may be infinite, and 0 times them would be NaN.
+  // The test also catches a NaN ratio, from a and b both at -infinity.
+  if (!(ratio > 0)) return a;
+  // 1 - ratio, with its digits kept when a and b are close.
+  const double gap = -std::expm1(drop);
+  // Divided by gap once each, since gap * gap could underflow.
+  const double step_mu = (b.d_mu - a.d_mu) / gap;
+  const double step_s = (b.d_s - a.d_s) / gap;
+  LocationScaleTerms terms;
+  terms.value = a.value + (ratio < 0.5 ? std::log1p(-ratio) : std::log(gap));
+  terms.d_mu = a.d_mu - ratio * step_mu;
+  terms.d_s = a.d_s - ratio * step_s;
+  terms.d_mu_mu = a.d_mu_mu - ratio * ((b.d_mu_mu - a.d_mu_mu) / gap + step_mu * step_mu);
+  terms.d_mu_s = a.d_mu_s - ratio * ((b.d_mu_s - a.d_mu_s) / gap + step_mu * step_s);
+  terms.d_s_s = a.d_s_s - ratio * ((b.d_s_s - a.d_s_s) / gap + step_s * step_s);
+  return terms;
+}
+
 // ln (G(z_end) - G(z_start)) in (mu, s); a start of 0 has z = -infinity,
-// where G, g and z g all vanish.
+// where G is 0 and the survival 1.
 LocationScaleTerms IntervalTerms(LogTimeFamily family, double z_start, double z_end,
                                  double inverse_sigma, double count) {
-  // Why the tail matters: from z = 9 to 10 under the normal law both values of G round to 1 and
-  // their difference to 0, while the survivals are about 1e-19 and 8e-24.
+  // Why logs: from z = 7 to 8 under the smallest extreme value law both survivals round to 0, while
+  // their logs are about -1097 and -2981.
   const bool from_zero = std::isinf(z_start);
-  // The difference from the tail where it keeps its digits.
-  const double probability =
-      !from_zero && z_start > 0 ? SurvivalInZ(family, z_start) - SurvivalInZ(family, z_end)
-                                : CdfInZ(family, z_end) - (from_zero ? 0 : CdfInZ(family, z_start));
-  // D' = g(z2) dz2 - g(z1) dz1 and D'' = g'(z2) dz2 dz2 + g(z2) d2z2 - ...
-  struct Side {
-    double g = 0, slope = 0, z = 0;
+  // The log survival -e^z of the smallest extreme value keeps its digits in both tails. That of the
+  // normal law loses them below the middle, where the log of G takes its place.
+  const bool by_cdf = family == LogTimeFamily::kNormal && !(z_start > 0);
+  auto log_tail = [&](double z) {
+    const TermInZ h = by_cdf ? NormalLogCdfInZ(z) : LogSurvivalInZ(family, z);
+    return TermsOfZ(h, z, inverse_sigma, 1);
   };
-  auto side = [&](double z) {
-    // The all-zero side drops out of every sum below; multiplying a zero density by an infinite z
-    // would give NaN instead.
-    if (std::isinf(z)) return Side{};
-    return Side{DensityInZ(family, z), DensitySlopeInZ(family, z), z};
-  };
-  const Side end = side(z_end);
-  const Side start = side(z_start);
-  auto first = [&](const Side& at, bool by_mu) { return at.g * (by_mu ? -inverse_sigma : -at.z); };
-  const double d_mu = (first(end, true) - first(start, true)) / probability;
-  const double d_s = (first(end, false) - first(start, false)) / probability;
-  // d2z/dmu2 = 0, d2z/dmu ds = e^-s, d2z/ds2 = z.
-  auto second = [&](const Side& at, double dz_a, double dz_b, double d2z) {
-    return at.slope * dz_a * dz_b + at.g * d2z;
-  };
-  const double w = inverse_sigma;
-  const double d_mu_mu = (second(end, -w, -w, 0) - second(start, -w, -w, 0)) / probability;
-  const double d_mu_s = (second(end, -w, -end.z, w) - second(start, -w, -start.z, w)) / probability;
-  const double d_s_s =
-      (second(end, -end.z, -end.z, end.z) - second(start, -start.z, -start.z, start.z)) /
-      probability;
+  const LocationScaleTerms end = log_tail(z_end);
+  // The terms of one unit. An infinite z_start never reaches log_tail: G(z_start) = 0 leaves the end
+  // alone, and a survival of 1 has a log and derivatives of 0.
+  LocationScaleTerms unit;
+  if (by_cdf) {
+    unit = from_zero ? end : LogDifference(end, log_tail(z_start));
+  } else {
+    unit = LogDifference(from_zero ? LocationScaleTerms{} : log_tail(z_start), end);
+  }
   LocationScaleTerms terms;
-  terms.value = count * std::log(probability);
-  terms.d_mu = count * d_mu;
-  terms.d_s = count * d_s;
-  // (ln D)'' = D''/D - (D'/D)^2; the local derivatives are already divided by the probability D.
-  terms.d_mu_mu = count * (d_mu_mu - d_mu * d_mu);
-  terms.d_mu_s = count * (d_mu_s - d_mu * d_s);
-  terms.d_s_s = count * (d_s_s - d_s * d_s);
+  terms.value = count * unit.value;
+  terms.d_mu = count * unit.d_mu;
+  terms.d_s = count * unit.d_s;
+  terms.d_mu_mu = count * unit.d_mu_mu;
+  terms.d_mu_s = count * unit.d_mu_s;
+  terms.d_s_s = count * unit.d_s_s;
   return terms;
 }
 
